The batch tests that change something in the middle of a run all act at one moment: after the first of three files. Two files are still waiting then, so the tests cannot tell whether the run honours a change made later, when only the last file is left.

Please also cover changes made after the second file: picking another target encoding, clearing the list, and adding files through the dialog. The tests should pin down which outputs exist and what the result list or label shows. The existing tests should keep acting after the first file.

The helper run_with_step_after_first adds a.txt, b.txt and c.txt, starts a run and polls through a BetweenFiles object. Its lambda fires the step once, when 列表框_现在 holds exactly one item. That 1 is written into the condition, so a test built on the helper has no way to act at any other point of the run. The failure message, which speaks of the run's first file, rests on the same assumption.

This matters because a run over three files has two gaps between files, and they are not equivalent. After the first file, b.txt and c.txt are both pending. After the second, only c.txt is. A program that looked at the target encoding again only once, after its first file, would still name b.txt and c.txt correctly in a test that acts in the first gap. The same goes for a check for a cleared list that happened only there. The second gap separates "looked at again before every file" from "looked at again once".

I want the position of the step to be a parameter of the helper. The general form is run_with_step_after, which takes files_done, the action and the existing count_threads flag. The condition compares the size of 列表框_现在 with files_done instead of 1. run_with_step_after_first stays as a one-line wrapper that passes 1, so its callers keep their meaning and need no change, including the default for count_threads.

The alternative is to write the polling out again in each new test, with its own done flag, its own BetweenFiles and its own thread check. That would repeat the delicate part three times, and the check for threads left behind would be easy to forget. Turning the fixture into a parameterised one is another option, but the expected lists and outputs differ with the position, so each test body would need branches. A plain argument keeps every expectation literal.

I keep the comparison as equality rather than "at least". If the run went from one converted file to three without serving events in between, the step would not fire, done would stay false and EXPECT_TRUE(done) would fail, which is the right result. The message then has to report the count, so it prints files_done. The done flag still guarantees a single firing, even when the step itself changes the list or lets events through. The comment limits files_done to 1 or 2, because with three files there is no gap before a next file once all three are converted, and I do not want to rely on events being served after the last one.

For the encoding, the new test presses Key_Up on 组合框_现编码 once two files are listed, moving from index 1 to index 0, which is GBK. With the step after the first file, the result names would be GB18030 for a.txt and GBK for b.txt and c.txt. With files_done at 2, the expected list is "GB18030  a.txt", "GB18030  b.txt", "GBK  c.txt". The test also compares the bytes of the b.txt and c.txt outputs with converted(), and checks that neither file has an output under the other encoding. A list entry with the right name but the wrong bytes would therefore be caught.

For clearing, the step clicks 按钮2 with two files done. The existing test that clears after one file expects 标签_现信息 to read "成功转换了1个文件～～". Here I expect "成功转换了2个文件～～" and an empty result list. I compare the whole folder listing instead of single paths: two outputs and three sources, five names in total. That shows both that c.txt got no output and that the two finished outputs were left in place.

For adding, x.txt joins the source list from another folder while only c.txt is waiting. This is the point where a run that took its end from the current length of the list would be most likely to slip into one more file. I expect the result list to hold just the three original names, the other folder to contain only x.txt, 标签_现信息 to report 3 converted files and 标签_原信息 to report 4 listed ones. The existing test of added files already follows up with a second run, so I do not repeat that part.

These expectations assume that the run treats its second gap as it treats its first. Another test in the program already requires events to be served between every two files of a run of 30, so the second gap should be just as reachable. The program probably checks the list and the encoding before each file, in which case the new tests pass without any change outside the tests.

The remaining users of the wrapper keep acting after the first file. Nothing they check depends on the new parameter, since 1 is what the condition compares with today. The thread count is also taken at the same moments, before and after the run, so the new tests get that check through the default argument.

@@ -261,23 +261,28 @@
 // user can make there.
 class BatchMeanwhile : public Batch {
  protected:
-  // Three files a, b, c in 书架; `after_first` runs once, after a.txt has
-  // been converted and before b.txt is.
+  // `after_first` runs after a.txt has been converted and before b.txt is.
+  void run_with_step_after_first(const std::function<void()>& after_first, bool count_threads = true) {
+    run_with_step_after(1, after_first, count_threads);
+  }
+
+  // Three files a, b, c in 书架; `action` runs once, after `files_done` of
+  // them (1 or 2) have been converted and before the next one is.
   // The threads are counted before and after, unless the step starts some
   // of its own (the About window's synthesizer).
-  void run_with_step_after_first(const std::function<void()>& after_first, bool count_threads = true) {
+  void run_with_step_after(int files_done, const std::function<void()>& action, bool count_threads = true) {
     add_files(books_, {u("a.txt"), u("b.txt"), u("c.txt")});
     const QStringList threads_before = threads_now();
     bool done = false;
     BetweenFiles step([&] {
-      if (!done && items("列表框_现在").size() == 1) {
+      if (!done && items("列表框_现在").size() == files_done) {
         done = true;
-        after_first();
+        action();
       }
     });
     convert();
     step.stop();
-    EXPECT_TRUE(done) << "the run never let events through after its first file";
+    EXPECT_TRUE(done) << "the run never let events through with " << files_done << " file(s) converted";
     if (count_threads) {
       EXPECT_EQ(threads_left_since(threads_before), QStringList{}) << "the run left a thread behind";
     }
@@ -299,6 +304,23 @@
   EXPECT_FALSE(QFileInfo::exists(output(books_, "GB18030", u("b.txt"))));
 }
 
+// The encoding is looked at again before every file, the last one included.
+TEST_F(BatchMeanwhile, NewTargetEncodingAfterTheSecondFileAppliesToTheLastOnly) {
+  run_with_step_after(2, [&] {
+    auto* target = child<QComboBox>("组合框_现编码");
+    ASSERT_EQ(target->currentIndex(), 1);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Up);
+    EXPECT_EQ(target->currentIndex(), 0);
+  });
+  EXPECT_EQ(items("列表框_现在"),
+            (QStringList{u("GB18030  a.txt"), u("GB18030  b.txt"), u("GBK  c.txt")}));
+  EXPECT_EQ(read_file(output(books_, "GB18030", u("b.txt"))), converted(content(u("b.txt")), "GB18030"));
+  EXPECT_EQ(read_file(output(books_, "GBK", u("c.txt"))), converted(content(u("c.txt")), "GBK"));
+  EXPECT_FALSE(QFileInfo::exists(output(books_, "GBK", u("b.txt"))));
+  EXPECT_FALSE(QFileInfo::exists(output(books_, "GB18030", u("c.txt"))));
+}
+
 TEST_F(BatchMeanwhile, SecondClickOnConvertStartsNoNestedRun) {
   run_with_step_after_first([&] { click("按钮_转换"); });
   EXPECT_EQ(items("列表框_现在"),
@@ -315,6 +337,14 @@
   EXPECT_EQ(caption("标签_现信息"), u("成功转换了1个文件～～"));
 }
 
+TEST_F(BatchMeanwhile, ClearAfterTheSecondFileSparesTheLast) {
+  run_with_step_after(2, [&] { click("按钮2"); });
+  EXPECT_TRUE(items("列表框_现在").isEmpty());
+  EXPECT_EQ(files_in(books_), (QStringList{u("GB18030  a.txt"), u("GB18030  b.txt"), u("a.txt"),
+                                           u("b.txt"), u("c.txt")}));
+  EXPECT_EQ(caption("标签_现信息"), u("成功转换了2个文件～～"));
+}
+
 // The refilled list holds positions 2 and 3 again; they are not this run's.
 TEST_F(BatchMeanwhile, ClearThenAddStillStopsTheRun) {
   for (const char* n : {"x.txt", "y.txt", "z.txt"}) write_file(other_, u(n), content(u(n)));
@@ -340,6 +370,17 @@
   EXPECT_EQ(items("列表框_现在").size(), 4);
   EXPECT_EQ(caption("标签_现信息"), u("成功转换了4个文件～～"));
   EXPECT_TRUE(QFileInfo::exists(output(other_, "GB18030", u("x.txt"))));
+}
+
+// With one file left to convert, the longer list does not lengthen the run.
+TEST_F(BatchMeanwhile, FilesAddedBeforeTheLastFileAreNotConverted) {
+  write_file(other_, u("x.txt"), content(u("x.txt")));
+  run_with_step_after(2, [&] { add_through_dialog(other_, {u("x.txt")}); });
+  EXPECT_EQ(items("列表框_现在"),
+            (QStringList{u("GB18030  a.txt"), u("GB18030  b.txt"), u("GB18030  c.txt")}));
+  EXPECT_EQ(files_in(other_), QStringList{u("x.txt")});
+  EXPECT_EQ(caption("标签_现信息"), u("成功转换了3个文件～～"));
+  EXPECT_EQ(caption("标签_原信息"), u("列表框共有4个文件～～"));
 }
 
 // The About window is modal: the run waits inside it until it closes.
